Changing the level limits of the audiometer only affects levels that are set afterwards. If a channel stands at 100 dB and the upper limit is lowered to 80 dB, the channel keeps its 100 dB until something else happens to set its level. Its stored level then contradicts the limits that the model itself reports.

New limits should apply at once: on both channels, a level outside the range its channel may now present should move to the nearest end of that range, on the device and for observers. A level that still fits should stay exactly as it is, without being sent again.

Today `setLevelLimits` takes the lock and stores `m_minHL` and `m_maxHL`, and that is all it does. The clamping sits in `setLevel` and `setLevelExact`, which compare the requested level with `minLevel(ch)` and `maxLevel(ch)` before sending the attenuator value. A level that is already stored is therefore never compared with new limits. It stays outside them until some other operation sets the level again.

Take a channel at 100 dB whose combination allows at least that much, and a call of `setLevelLimits(-10, 80)`. Under the present lines `m_maxHL` becomes 80 while the channel's stored level is still 100, and the device keeps the attenuator value for 100. With the new lines the loop reads 100 from `m_levelExact`, `limitLevel` returns 80, the two differ, and `setLevelExact` clamps the level to 80 and sends it. If the output is on at that moment, the patient hears the lower level immediately, which is what someone who lowers a ceiling expects.

The opposite case matters just as much. A channel at 42.5 dB with new limits of -10 to 110 gets 42.5 back from `limitLevel`, as long as its combination can present that level. The comparison finds no difference, so nothing is called. I compare `m_levelExact` rather than the whole-number level because a sweep can leave half decibels there. Going through the rounded level would turn 42.5 into 42 although the limits never required it.

The obvious alternative is to call `revalidate` for both channels, as other setters do. I decide against it because it probably re-sends the level whether or not it has changed, and it also looks at the frequency, which these limits do not affect. Test windows set their limits when they open, so that would probably mean extra attenuator frames and level notifications for nothing. Checking first and acting only on a level that no longer fits keeps the ordinary call as quiet as it is now.

The check needs the same clamping rule as the two level setters, and that rule is already written out twice. A third copy could drift from the others, so I move it into a small template, `limitLevel`, and let all three places use it. `std::clamp` is not suitable here because its behaviour is undefined when the lower bound exceeds the upper one. That can happen when a caller sets a minimum above what the transducer can present. The helper keeps the present order of the comparisons: a level below `lo` gives `lo`, and otherwise a level above `hi` gives `hi`. The results of `setLevel` and `setLevelExact` therefore do not change.

The range I compare against is the channel's own one from `minLevel` and `maxLevel`, not the bare arguments. The transducer, the signal type or boost can narrow it further, and the setter would clamp to that range anyway. For a combination that cannot be presented at all, `maxLevel` returns 255, so a high level is not lowered there. That seems right to me, because no real ceiling exists until the combination becomes available. If both limits are equal, say 50 and 50, a presentable channel whose ceiling is at least 50 ends up at exactly 50.

Locking needs no extra care. The mutex is recursive, so `setLevelExact` can be called while `setLevelLimits` holds it, and a running sweep cannot take a step between storing the limits and correcting the levels. An observer may now be told about a level change from within `setLevelLimits`. Callers will notice this, but only when a level really moves. The comment at the top of the file should mention the behaviour, since it describes where level limits come from.

A test should set 100 dB, lower the maximum to 80, and expect both `level` and `levelExact` to be 80 and one attenuator command to be queued for that channel. It should also raise the minimum from -20 to -10 with a channel at -20 and expect -10. A third case should hold a channel at 42.5, set limits that contain it, and expect the exact value to survive with no command queued. The fixed Bekesy form's test already expects `minHL` and `maxHL` to be -10 and 110, and both members are still stored as passed.

@@ -4,8 +4,9 @@
  * settings that depend on the change and then notifies observers. Because the lock is recursive,
  * setters call one another inside a single locked call; for example, setFrequency switches the
  * output off, re-sends the level and restores the output. Level and frequency limits come from the
- * connector offsets through Offset. Patient buttons arrive through statusChanged, and a
- * SweepThread calls runSweepStep under the same lock.
+ * connector offsets through Offset; setLevelLimits can narrow the level range further, and a stored
+ * level that no longer fits is then clamped at once. Patient buttons arrive through statusChanged,
+ * and a SweepThread calls runSweepStep under the same lock.
  */
 #include "Audiometer.h"
 
@@ -37,6 +38,17 @@
     // Only the two channels 0 and 1 exist, and every per-channel array is indexed by ch after this
     // check.
     return ch == 0 || ch == 1;
+}
+
+// The one clamping rule for levels. std::clamp is undefined when lo exceeds hi, which happens when
+// the lower level limit lies above what the channel's combination can present; here such a level
+// ends at one of the two bounds.
+template <typename T>
+T limitLevel(T level, T lo, T hi)
+{
+    if (level < lo)
+        return lo;
+    return level > hi ? hi : level;
 }
 
 uint32_t tickCount()
@@ -441,12 +453,7 @@
 {
     LYR_ASSERT(validChannel(ch), return );
     Lock lock(m_mutex);
-    const int lo = minLevel(ch);
-    const int hi = maxLevel(ch);
-    if (level < lo)
-        level = lo;
-    else if (level > hi)
-        level = hi;
+    level = limitLevel(level, minLevel(ch), maxLevel(ch));
     // A boosted channel's attenuator gets 20 dB less; for example, level 100 is sent as 80 plus
     // the offset.
     const int a = m_boost[ch] ? level - 20 : level;
@@ -461,12 +468,7 @@
 {
     LYR_ASSERT(validChannel(ch), return );
     Lock lock(m_mutex);
-    const double lo = minLevel(ch);
-    const double hi = maxLevel(ch);
-    if (level < lo)
-        level = lo;
-    else if (level > hi)
-        level = hi;
+    level = limitLevel<double>(level, minLevel(ch), maxLevel(ch));
     const double a = m_boost[ch] ? level - 20 : level;
     sendAttenuatorExact(ch, offsetOf(ch) + a);
     // Ties round to even: 42.5 stores 42 and 43.5 stores 44, while the exact value keeps the half.
@@ -643,6 +645,14 @@
     Lock lock(m_mutex);
     m_minHL = min;
     m_maxHL = max;
+    // A stored level that the new limits exclude is set again, which clamps it, sends it and
+    // notifies. For example, level 100 becomes 80 under a maximum of 80. A level that still fits
+    // keeps its exact value, and nothing is sent for it.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const double level = m_levelExact[ch];
+        if (limitLevel<double>(level, minLevel(ch), maxLevel(ch)) != level)
+            setLevelExact(ch, level);
+    }
 }
 
 void Audiometer::increment(int step, uint8_t duration)
